The local mode tests check deliveries too loosely to show which pages arrived. Most jobs are written with identical pages, and a PDF is checked by its page count and by words found anywhere in it. Swapped or doubled pages, or one job delivered twice while another is lost, would go unnoticed. Make the tests tell sheets and jobs apart, and check delivered documents sheet by sheet, including after a retry. Also cover stacks of more than nine sheets, several jobs waiting for one inbox, a repeated title, an open job that is closed later, and the content of pages kept after an error.

The page-count overload of `Job` builds `std::vector<TextPage>(pages, TextPage{kLines})`, so every sheet it writes carries the same two lines, whatever the job number. The checks in this file are therefore weaker than the test names suggest. They can tell that some page of some job arrived, but not which one, because nothing on the paper says so.

The first test shows the effect. Job 3 has two pages, and its document is accepted when `PdfInfo` contains "Pages: 2" and `HasWords` finds `kLines` among the words of the whole PDF. If the program wrote `image-1.tif` twice and dropped `image-2.tif`, the count would still be 2 and the words would still be there. A document with its pages swapped would pass as well.

The test with two programs on one working folder has the most serious gap, since its purpose is that each job is taken once. Its comment says that a job delivered twice would add a fifth name. That holds only if the other three jobs also arrive. If job 1 is delivered twice and job 2 is lost, the inbox still holds `Scanner-1.pdf` to `Scanner-4.pdf`, `ScanTemp` is still empty, and the name check passes.

The retry test has the same weakness. Both documents of job 6 are printed with `kLines`, so `Minutes-001.pdf` could hold the first document again and the list of names would be exactly as expected. The separator test does use distinct texts for job 3, but it looks for them anywhere in each PDF, so the order inside "Invoice 42.pdf" is open. Job 4 of that test uses `kLines` for both of its documents.

The cause is in the input first and in the checks second, so both have to change. I give each sheet a text that identifies it: one word for the job and one word for the position in the stack. The words come from two lists with no word in common, subjects for jobs and months for sheets. Sheet 2 of job 3 then reads "Accounts of the winter department" and "Entries made in February".

Digits or number words would be the obvious choice, but I decide against them. A lone digit is a poor thing to ask of OCR, and number words used for both job and sheet are ambiguous once the text becomes a set of words: job two, sheet three gives the same set as job three, sheet two. Ordinary nouns and month names avoid both problems, and they are close to the vocabulary that the separator test already relies on.

The check itself needs one page at a time. `PdfWords` returns the words of all pages together, so I run `pdftotext` with `-f` and `-l` set to the same page and pass the result through `WordsOf` and `HasWords`. `RunCommand` and `Quoted` are already used for `qpdf` in this file, so the shell call follows an existing pattern. The helper returns an `AssertionResult` that names the file and the page, so a failure says which sheet is wrong.

The page count also deserves an exact comparison. Searching for "Pages: 1" succeeds on "Pages: 12" too, because the expected text is only a prefix. That matters once the tests contain a document of twelve pages. Reading the number after "Pages: " and comparing it with the number of expected sheets removes the problem, and a missing file gets a message of its own.

Take job 3 with its two pages swapped. Under the present lines the count is 2, the words of `kLines` are found, and the test passes. Under the new lines page 1 of the PDF contains "February" where "January" is expected, so the check fails at page 1. With the pages in the right order, page 1 has "winter" and "January", page 2 has "winter" and "February", and the check passes.

With unique sheets, the test of two programs can count the PDFs that hold each job's sheet and demand exactly one. It cannot expect job 1 in `Scanner-1.pdf`, because two processes may finish in any order, so counting is the right form. The same count serves a new case in which three jobs of different lengths wait for one inbox in a single call. There too I would rather not fix the order in which the jobs are taken.

Longer stacks are the natural place for an ordering mistake. In byte order `image-10.tif` comes before `image-2.tif`, and the pages of a job are recognised side by side, so results can finish out of turn. One job of twelve sheets covers the uncut case. A second one has its separator as the tenth image, so it must yield documents of nine and two sheets, with the last two coming from images 11 and 12.

A few existing scenarios can say more at little cost. The open job that waits can be closed afterwards, and then the inbox must receive its own sheet and not the cancelled job's. After the retry, `Minutes.pdf` should still be the same bytes as before. A later job with a title that is already taken should get the numbered name and leave the earlier document alone, which is what `NumberedName` and the delivery contract promise.

The error folder test only asks whether each image file exists. A job is supposed to move there whole, so I record the bytes of the pages before the take, after any damage has been applied, and compare them with the kept files. In the case without `image-1.tif` the loop still starts at page 2. I compare with `==` inside `EXPECT_TRUE`, because printing two TIFF files on a failure helps nobody.

The main risk is recognition: a word that Tesseract misreads would fail a test for the wrong reason. The new sheets keep the existing font, size and two-line layout, and they use plain dictionary words. The phrase on separator sheets does not occur in them, so they should not be taken for separators. The damaged-page cases now damage a differently printed image, but hundreds of altered bytes in a Group 4 page should still make it unreadable.

@@ -22,9 +22,50 @@
 // A long user folder with letters outside ASCII, as an office names them.
 const std::string kLongUser =
     "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m-\xC5\x81ukasz of the accounts department, Riverside office";
-// The text of every page made by the page-count overload of Job; HasWords checks the delivered
-// PDFs for these lines.
-const std::vector<std::string> kLines = {"Quarterly report of the front office", "Seven boxes were archived"};
+// What tells the sheets of these tests apart: a subject for the job (the first is job 1's) and a
+// month for the sheet's place in its stack (the first is sheet 1's). No word stands in both
+// lists, so the words of a page name one sheet of one job, in whatever order they are read.
+const std::vector<std::string> kSubjects = {"harbour", "garden",  "winter", "library",  "kitchen", "railway", "museum",
+                                            "school",  "orchard", "bakery", "hospital", "market",  "village"};
+const std::vector<std::string> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The printed lines of sheets, one entry for each sheet.
+using Sheets = std::vector<std::vector<std::string>>;
+
+// The lines printed on one sheet of a job, both counted from 1.
+std::vector<std::string> SheetLines(int job, int sheet) {
+  return {"Accounts of the " + kSubjects.at(job - 1) + " department", "Entries made in " + kMonths.at(sheet - 1)};
+}
+
+// The lines of the sheets first to last of a job.
+Sheets SheetsOf(int job, int first, int last) {
+  Sheets sheets;
+  for (int sheet = first; sheet <= last; ++sheet) sheets.push_back(SheetLines(job, sheet));
+  return sheets;
+}
+
+// True when the PDF has exactly these sheets as its pages, in this order; says otherwise which
+// page is not the sheet expected there.
+::testing::AssertionResult HoldsSheets(const fs::path& pdf, const Sheets& sheets) {
+  if (!fs::exists(pdf)) return ::testing::AssertionFailure() << pdf.string() << " does not exist";
+  const std::string info = PdfInfo(pdf.string());
+  const std::string label = "Pages: ";
+  const size_t at = info.find(label);
+  // The whole number is compared: "Pages: 1" is also the beginning of "Pages: 12".
+  if (at == std::string::npos || std::stoul(info.substr(at + label.size())) != sheets.size())
+    return ::testing::AssertionFailure() << pdf.string() << " has not " << sheets.size() << " pages: " << info;
+  for (size_t page = 1; page <= sheets.size(); ++page) {
+    const std::string number = std::to_string(page);
+    const CommandResult text =
+        RunCommand("pdftotext -nopgbrk -f " + number + " -l " + number + " " + Quoted(pdf.string()) + " -");
+    if (text.status != 0)
+      return ::testing::AssertionFailure() << pdf.string() << ": page " << page << " gives no text: " << text.output;
+    const ::testing::AssertionResult words = HasWords(WordsOf(text.output), sheets[page - 1]);
+    if (!words) return ::testing::AssertionFailure() << pdf.string() << ", page " << page << ": " << words.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LocalModeTest : public OcrProgramTest {
  protected:
@@ -48,8 +89,10 @@
 
   // A job folder as the station leaves it at the close: ticket, pages, marker last.
   fs::path Job(int number, const std::string& ticket, int pages, const std::string& endOfJob) {
-    // Gives a job pages copies of one page of kLines.
-    return Job(number, ticket, std::vector<TextPage>(pages, TextPage{kLines}), endOfJob);
+    // Every page is a sheet of its own, printed with SheetLines.
+    std::vector<TextPage> sheets;
+    for (const auto& lines : SheetsOf(number, 1, pages)) sheets.push_back(TextPage{lines});
+    return Job(number, ticket, sheets, endOfJob);
   }
   // Writes the ticket, then image-1.tif onward, and EndOfJob.000 only when endOfJob is not empty;
   // with it empty the job stays open, as ACancelledJobGoesWithoutADocumentAndAnOpenJobWaits uses.
@@ -63,6 +106,14 @@
     return job;
   }
 
+  // How many documents of the user's inbox hold exactly these sheets.
+  int CopiesOf(const std::string& user, const Sheets& sheets) const {
+    int copies = 0;
+    for (const std::string& name : EntriesOf(Inbox(user)))
+      if (HoldsSheets(Inbox(user) / name, sheets)) ++copies;
+    return copies;
+  }
+
   fs::path work_;
   fs::path server_;
 };
@@ -87,12 +138,14 @@
   ASSERT_TRUE(fs::exists(untitled));
   // qpdf --check exits with 0 only for a PDF whose structure it accepts.
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(untitled.string())).status, 0);
-  EXPECT_NE(PdfInfo(untitled.string()).find("Pages: 2"), std::string::npos);
-  EXPECT_TRUE(HasWords(PdfWords(untitled.string()), kLines));
+  EXPECT_TRUE(HoldsSheets(untitled, SheetsOf(3, 1, 2)));
   // Titled: the title as a file name, and as the PDF's title as typed.
   const fs::path titled = Inbox("Alice") / "Rapport d'\xC3\xA9t\xC3\xA9 _ 2026.pdf";
   ASSERT_TRUE(fs::exists(titled)) << ::testing::PrintToString(EntriesOf(Inbox("Alice")));
   EXPECT_NE(PdfInfo(titled.string()).find("Title: Rapport d'\xC3\xA9t\xC3\xA9 / 2026"), std::string::npos);
+  // Each inbox got the sheet of its own job.
+  EXPECT_TRUE(HoldsSheets(titled, SheetsOf(4, 1, 1)));
+  EXPECT_TRUE(HoldsSheets(Inbox(kLongUser) / "Scanner-1.pdf", SheetsOf(5, 1, 1)));
 
   // Every delivered job's folder is removed from ScanTemp.
   EXPECT_TRUE(EntriesOf(work_ / "ScanTemp").empty());
@@ -137,7 +190,7 @@
   // Separator first, two in a row and one last: the empty runs give no document, leaving two
   // one-page documents.
   Job(4, "AutoRotateOFF;Front Desk;English;AutoTrimOFF;FromScan",
-      {sep, TextPage{kLines}, sep, sep, TextPage{kLines}, sep}, "6");
+      {sep, TextPage{SheetLines(4, 1)}, sep, sep, TextPage{SheetLines(4, 2)}, sep}, "6");
   // A job of one separator sheet gives no document at all.
   Job(5, "AutoRotateOFF;Front Desk;English;AutoTrimOFF;FromScan", {sep}, "1");
 
@@ -148,17 +201,14 @@
   // byte order, where '-' sorts before '.'.
   ASSERT_EQ(EntriesOf(Inbox("Alice")),
             (std::vector<std::string>{"Invoice 42-001.pdf", "Invoice 42-002.pdf", "Invoice 42.pdf"}));
-  const auto pdf = [&](const std::string& name) { return (Inbox("Alice") / name).string(); };
-  EXPECT_NE(PdfInfo(pdf("Invoice 42.pdf")).find("Pages: 2"), std::string::npos);
-  EXPECT_TRUE(HasWords(PdfWords(pdf("Invoice 42.pdf")), {text[0][0], text[1][0]}));
-  EXPECT_NE(PdfInfo(pdf("Invoice 42-001.pdf")).find("Pages: 2"), std::string::npos);
-  EXPECT_TRUE(HasWords(PdfWords(pdf("Invoice 42-001.pdf")), {text[3][0], quoting[0], quoting[1]}));
-  EXPECT_NE(PdfInfo(pdf("Invoice 42-002.pdf")).find("Pages: 1"), std::string::npos);
-  EXPECT_TRUE(HasWords(PdfWords(pdf("Invoice 42-002.pdf")), {text[6][0]}));
-  // Untitled documents of job 4 take Scanner-1 and Scanner-2; job 5 adds none.
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Invoice 42.pdf", {text[0], text[1]}));
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Invoice 42-001.pdf", {text[3], quoting}));
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Invoice 42-002.pdf", {text[6]}));
+  // Untitled documents of job 4 take Scanner-1 and Scanner-2 in the order of the stack; job 5
+  // adds none.
   EXPECT_EQ(EntriesOf(Inbox("Front Desk")), (std::vector<std::string>{"Scanner-1.pdf", "Scanner-2.pdf"}));
-  for (const std::string& name : EntriesOf(Inbox("Front Desk")))
-    EXPECT_NE(PdfInfo((Inbox("Front Desk") / name).string()).find("Pages: 1"), std::string::npos) << name;
+  EXPECT_TRUE(HoldsSheets(Inbox("Front Desk") / "Scanner-1.pdf", SheetsOf(4, 1, 1)));
+  EXPECT_TRUE(HoldsSheets(Inbox("Front Desk") / "Scanner-2.pdf", SheetsOf(4, 2, 2)));
 
   EXPECT_TRUE(EntriesOf(work_ / "ScanTemp").empty());
   EXPECT_FALSE(fs::exists(work_ / "ScanErrors"));
@@ -170,13 +220,38 @@
   EXPECT_NE(status.find("job5: no document: the job holds only separator sheets."), std::string::npos) << status;
 }
 
+// Stacks of more than nine sheets: image-10.tif stands before image-2.tif in byte order, and
+// the pages are recognised side by side, yet the documents keep the order of the stack.
+TEST_F(LocalModeTest, AStackOfMoreThanNineSheetsKeepsItsOrderWholeAndCut) {
+  Job(1, "AutoRotateOFF;Alice;English;AutoTrimOFF;FromScan;Ledger", 12, "12");
+  // Eleven sheets with the separator as image-10.tif: nine sheets before it and two after.
+  std::vector<TextPage> stack;
+  for (const auto& lines : SheetsOf(2, 1, 11)) stack.push_back(TextPage{lines});
+  stack.insert(stack.begin() + 9, StationSeparatorSheet());
+  Job(2, "AutoRotateOFF;Front Desk;English;AutoTrimOFF;FromScan;Cash book", stack, "12");
+
+  LocalMode local(work_.string());
+  EXPECT_EQ(local.TakeWaitingJobs(), 2);
+
+  EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Ledger.pdf"});
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Ledger.pdf", SheetsOf(1, 1, 12)));
+  EXPECT_EQ(EntriesOf(Inbox("Front Desk")), (std::vector<std::string>{"Cash book-001.pdf", "Cash book.pdf"}));
+  EXPECT_TRUE(HoldsSheets(Inbox("Front Desk") / "Cash book.pdf", SheetsOf(2, 1, 9)));
+  EXPECT_TRUE(HoldsSheets(Inbox("Front Desk") / "Cash book-001.pdf", SheetsOf(2, 10, 11)));
+
+  EXPECT_TRUE(EntriesOf(work_ / "ScanTemp").empty());
+  const std::string status = FileText(work_ / "MessageSC.txt");
+  EXPECT_NE(status.find("job2: 2 documents (11 pages) delivered to Front Desk.\r\n"), std::string::npos) << status;
+}
+
 // An inbox that takes the first document and refuses the next: the job is kept whole,
 // the note names what was delivered, and the job taken again delivers only the rest.
 TEST_F(LocalModeTest, AJobThatFailsHalfwayIsKeptAndARetryDeliversOnlyTheRest) {
   const TextPage sep = StationSeparatorSheet();
   // The job is written with the marker "2", then the marker is replaced with "3", the number of
   // its sheets, separator included.
-  Job(6, "AutoRotateOFF;Alice;English;AutoTrimOFF;FromScan;Minutes", {TextPage{kLines}, sep, TextPage{kLines}}, "2");
+  Job(6, "AutoRotateOFF;Alice;English;AutoTrimOFF;FromScan;Minutes",
+      {TextPage{SheetLines(6, 1)}, sep, TextPage{SheetLines(6, 2)}}, "2");
   WriteText(work_ / "ScanTemp" / "job6" / "EndOfJob.000", "3");
   // "Minutes-001.pdf" cannot be made: a folder of that name stands in the way of the
   // second document and of every later number.
@@ -190,7 +265,8 @@
   EXPECT_NE(note.find("document 2 of 2 cannot be delivered"), std::string::npos) << note;
   // The note names what reached the inbox, so a retry can leave it out.
   EXPECT_NE(note.find("already delivered, not delivered again: Minutes.pdf"), std::string::npos) << note;
-  EXPECT_TRUE(fs::exists(Inbox("Alice") / "Minutes.pdf"));
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Minutes.pdf", SheetsOf(6, 1, 1)));
+  const std::string deliveredFirst = FileText(Inbox("Alice") / "Minutes.pdf");
 
   // The administrator clears the way and puts the job back.
   for (int n = 1; n <= 999; ++n) fs::remove(Inbox("Alice") / handoff::NumberedName("Minutes", n, "pdf"));
@@ -200,6 +276,9 @@
   // Exactly two entries: Minutes.pdf is not delivered again, and only the second document arrives,
   // as Minutes-001.pdf.
   EXPECT_EQ(EntriesOf(Inbox("Alice")), (std::vector<std::string>{"Minutes-001.pdf", "Minutes.pdf"}));
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Minutes-001.pdf", SheetsOf(6, 2, 2)));
+  // The document delivered before the failure is still the same file, byte for byte.
+  EXPECT_TRUE(FileText(Inbox("Alice") / "Minutes.pdf") == deliveredFirst) << "Minutes.pdf was written again";
   EXPECT_NE(FileText(work_ / "MessageSC.txt").find("job6: 2 documents (2 pages) delivered to Alice."),
             std::string::npos);
 }
@@ -217,6 +296,13 @@
   EXPECT_TRUE(fs::exists(open / "image-1.tif"));
   EXPECT_TRUE(EntriesOf(Inbox("Alice")).empty());
   EXPECT_NE(FileText(work_ / "MessageSC.txt").find("job5 was cancelled"), std::string::npos);
+
+  // The station closes the open job: the next look delivers its sheet, not the cancelled one's.
+  WriteText(open / "EndOfJob.000", "1");
+  EXPECT_EQ(local.TakeWaitingJobs(), 1);
+  EXPECT_FALSE(fs::exists(open));
+  EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Scanner-1.pdf"});
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Scanner-1.pdf", SheetsOf(6, 1, 1)));
 }
 
 // A server named as the Windows server writes it, mapped by [PathMap] of the user's
@@ -241,6 +327,7 @@
   // The ticket's "Front Desk" is delivered to the inbox "front desk".
   EXPECT_EQ(EntriesOf(mount / "DM" / "FilesToArchive" / "front desk"), std::vector<std::string>{"Scanner-1.pdf"})
       << FileText(work_ / "MessageSC.txt");
+  EXPECT_TRUE(HoldsSheets(mount / "DM" / "FilesToArchive" / "front desk" / "Scanner-1.pdf", SheetsOf(8, 1, 1)));
   EXPECT_FALSE(fs::exists(work_ / "ScanErrors"));
 }
 
@@ -269,6 +356,10 @@
   }
   if (bad.damage == "no ticket") fs::remove(job / "Jobfile.dat");
   if (bad.damage == "no page1") fs::remove(job / "image-1.tif");
+  // The pages as the program finds them, the damage included; empty for a page removed.
+  std::vector<std::string> written;
+  for (int page = 1; page <= bad.pages; ++page)
+    written.push_back(FileText(job / ("image-" + std::to_string(page) + ".tif")));
   // Another job kept before under this number: the job takes the next free one.
   fs::create_directories(work_ / "ScanErrors" / "job9");
 
@@ -283,8 +374,12 @@
   EXPECT_EQ(note.substr(note.size() - 2), "\r\n");
   // Every page that existed is checked in the kept folder; when page 1 was removed the check
   // starts at page 2.
-  for (int page = bad.damage == "no page1" ? 2 : 1; page <= bad.pages; ++page)
-    EXPECT_TRUE(fs::exists(kept / ("image-" + std::to_string(page) + ".tif"))) << "page " << page << " lost";
+  for (int page = bad.damage == "no page1" ? 2 : 1; page <= bad.pages; ++page) {
+    const fs::path image = kept / ("image-" + std::to_string(page) + ".tif");
+    EXPECT_TRUE(fs::exists(image)) << "page " << page << " lost";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileText(image) == written[page - 1]) << "page " << page << " is not the page scanned";
+  }
   EXPECT_EQ(FileText(work_ / "Run.000"), ",Error in Batch");
   // The status file repeats the reason after "Error in job9: ".
   EXPECT_NE(FileText(work_ / "MessageSC.txt").find("Error in job9: " + bad.why), std::string::npos);
@@ -317,6 +412,42 @@
                              "the user 'bob' has no inbox folder in "}),
     [](const ::testing::TestParamInfo<BadJob>& info) { return std::string(info.param.name); });
 
+// Three jobs of different lengths for one inbox, taken in one call: each becomes one document of
+// its own sheets. Which job gets which number is left open.
+TEST_F(LocalModeTest, JobsWaitingTogetherForOneInboxDoNotMixTheirSheets) {
+  const std::string ticket = "AutoRotateOFF;Front Desk;English;AutoTrimOFF;FromScan";
+  Job(1, ticket, 2, "2");
+  Job(2, ticket, 3, "3");
+  Job(10, ticket, 1, "1");
+
+  LocalMode local(work_.string());
+  EXPECT_EQ(local.TakeWaitingJobs(), 3);
+
+  EXPECT_EQ(EntriesOf(Inbox("Front Desk")),
+            (std::vector<std::string>{"Scanner-1.pdf", "Scanner-2.pdf", "Scanner-3.pdf"}));
+  EXPECT_EQ(CopiesOf("Front Desk", SheetsOf(1, 1, 2)), 1);
+  EXPECT_EQ(CopiesOf("Front Desk", SheetsOf(2, 1, 3)), 1);
+  EXPECT_EQ(CopiesOf("Front Desk", SheetsOf(10, 1, 1)), 1);
+  EXPECT_TRUE(EntriesOf(work_ / "ScanTemp").empty());
+}
+
+// A title used again: the later document takes the numbered name and the earlier one stays.
+TEST_F(LocalModeTest, ALaterJobOfTheSameTitleLeavesTheEarlierDocumentAsItIs) {
+  const std::string ticket = "AutoRotateOFF;Alice;English;AutoTrimOFF;FromScan;Ledger";
+  LocalMode local(work_.string());
+  Job(10, ticket, 2, "2");
+  EXPECT_EQ(local.TakeWaitingJobs(), 1);
+  ASSERT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Ledger.pdf"});
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Ledger.pdf", SheetsOf(10, 1, 2)));
+  const std::string earlier = FileText(Inbox("Alice") / "Ledger.pdf");
+
+  Job(11, ticket, 1, "1");
+  EXPECT_EQ(local.TakeWaitingJobs(), 1);
+  ASSERT_EQ(EntriesOf(Inbox("Alice")), (std::vector<std::string>{"Ledger-001.pdf", "Ledger.pdf"}));
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Ledger-001.pdf", SheetsOf(11, 1, 1)));
+  EXPECT_TRUE(FileText(Inbox("Alice") / "Ledger.pdf") == earlier) << "Ledger.pdf was replaced";
+}
+
 TEST_F(LocalModeTest, AFullInboxDiskKeepsTheJobWholeAndLeavesNothingHalfInTheInbox) {
   // A disk of 64 KiB mounted at Alice's inbox; the test is skipped where one cannot be made, and
   // Fill leaves no room for a PDF.
@@ -352,6 +483,8 @@
   // still claimed.
   EXPECT_EQ(local.TakeWaitingJobs(), 1);
   EXPECT_EQ(EntriesOf(Inbox("Alice")), std::vector<std::string>{"Scanner-1.pdf"});
+  // The sheet is job 12's, not that of the job still claimed.
+  EXPECT_TRUE(HoldsSheets(Inbox("Alice") / "Scanner-1.pdf", SheetsOf(12, 1, 1)));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(alive / "image-1.tif"));
   EXPECT_EQ(local.TakeWaitingJobs(), 0);
@@ -374,8 +507,11 @@
   fs::remove(work_ / "Run.000");
   for (const pid_t pid : programs) EXPECT_TRUE(EndedWell(pid));
   const std::vector<std::string> delivered = EntriesOf(Inbox("Alice"));
-  // Four jobs give exactly Scanner-1 to Scanner-4; a job delivered twice would add a fifth name.
+  // Four jobs give exactly Scanner-1 to Scanner-4.
   EXPECT_EQ(delivered, (std::vector<std::string>{"Scanner-1.pdf", "Scanner-2.pdf", "Scanner-3.pdf", "Scanner-4.pdf"}));
+  // The names alone would also fit one job delivered twice and another lost, so each job's sheet
+  // is looked for; the programs may deliver the jobs in any order.
+  for (int job = 1; job <= kJobs; ++job) EXPECT_EQ(CopiesOf("Alice", SheetsOf(job, 1, 1)), 1) << "job " << job;
   EXPECT_FALSE(fs::exists(work_ / "ScanErrors"));
 }
 
